The PROGRAMMI page shows the current partition's zones as a list, but never says how many there are, so users must count rows. Show that number as a hint on the zones box, kept current as zones or the selected partition change. Existing headings must stay unchanged.

Today updateZoneTitle puts only the label and word of the current partition into the caption of column 1 of DBGrid7, or a single space when no partition is current. With a partition labelled "Notte", the word "CASA" and five zones, the user reads "Notte (CASA)" and has to count the rows. The signals connected in the loop come only from DataSource_Parziali and DataSource_Messaggi, so nothing there reacts when a zone is added or removed.

I put the number in the tool tip of GroupBox41 and leave the caption alone. The column caption is limited by the column's width, and other code or tests probably compare the heading text exactly. For the example, the caption stays "Notte (CASA)" and the hint reads "Zone associate: 5". The table bound to the zones grid holds the zones of the current partition, so its recordCount is the number wanted.

The hint needs two triggers. One is updateZoneTitle, right after it sets the caption, which also covers the initial call in the constructor. The other is dataSetChanged of DataSource_Zone, which DataSource emits when rows or the master change. When the partition changes, either signal may arrive first, but the later one recomputes the hint from the current caption and row count. I do not connect the zones source to updateZoneTitle itself, because a zone change cannot alter the heading, and the hint can be worked out from DBGrid7 alone without reading the partitions table again.

A partition without zones gives "Zone associate: 0", which is useful information. With no current partition the caption is a single space, so the hint is empty instead of claiming zero zones. A missing or closed zones table also gives an empty hint. A partition with neither label nor word still has the caption " ()", which is not blank after trimming, so its count is shown. A test should check the hint after adding a zone, after removing one, after moving to another partition and with no partitions, and confirm that the caption is unchanged.

@@ -26,6 +26,15 @@
 // Field names used both by the title and by the painter.
 const QString kNome = QStringLiteral("_Nome");
 const QString kMsg1 = QStringLiteral("_Msg1");
+
+// Hint of the zones box: how many zones the current partition has. It is empty while the zones
+// table is closed, and when the heading is blank, because no partition is current then.
+QString zonesHint(const DBGrid& zonesGrid) {
+    const DataSet* zones = zonesGrid.dataSet();
+    if (!zones || !zones->active() || zonesGrid.column(1).title.caption.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Zone associate: %1").arg(zones->recordCount());
+}
 } // namespace
 
 TPageProgrammi::TPageProgrammi(QWidget* parent) : QWidget(parent) {
@@ -89,6 +98,9 @@
             connect(src, &DataSource::dataSetChanged, this, &TPageProgrammi::updateZoneTitle);
             connect(src, &DataSource::recordChanged, this, &TPageProgrammi::updateZoneTitle);
         }
+        // Adding or removing a zone leaves the heading as it is; only the count in the hint changes.
+        connect(DM->DataSource_Zone, &DataSource::dataSetChanged, this,
+                [this] { GroupBox41->setToolTip(zonesHint(*DBGrid7)); });
     }
     // Called once up front so that the heading is set before any signal arrives. Without DM it is
     // a single space.
@@ -116,6 +128,8 @@
         title = partitions->fieldByName(kNome).asString() + QStringLiteral(" (") +
                 partitions->fieldByName(kMsg1).asString() + QLatin1Char(')');
     DBGrid7->column(1).title.caption = title;
+    // The hint depends on the caption, so it is set after it.
+    GroupBox41->setToolTip(zonesHint(*DBGrid7));
     DBGrid7->viewport()->update();
 }
 
